In the settings load tests, failureCutOff and firstRunWriteFails pick single entries out of the observed state by bare numbers such as 5, 6, 9 and 14. A reader has to count through the list to learn what a check is about, and an entry added in the middle means correcting each of those numbers by hand. Those checks should say which entry they mean. The expected list in failureCutOff should also read in its real order, loaded front first and untouched tail second. What the tests check must stay exactly the same.

observe() returns the visible state as a QStringList in load order, and two tests reach into that list by position. firstRunWriteFails compares seen[5], seen[6], seen[7] and seen[14], while failureCutOff overwrites expected[6], expected[9] and expected[14]. The comment at the top of observe() admits the weakness: it explains three of the numbers and warns that a new entry in the middle shifts them. That comment is the only one that names 5 as the message boxes or 14 as the proxy, and it does not mention 7 or 9 at all.

The numbers follow from one fact, the order of the list, so that order should be written down once in a form the compiler can count. An enum with one enumerator per entry does this. Without explicit values it starts at 0, so SeenBoxes is 5, SeenFirstRun is 6, SeenCheckBox1 is 7, SeenEdit12 is 9 and SeenProxy is 14, exactly the numbers in use now. I name the enumerators after the controls and fields, with a common prefix so that they do not collide with other names in the file's scope.

I considered searching the list for a string instead, for example checking that seen contains "FirstRun 1". That needs no positions, but a failing check would then only report false, whereas QCOMPARE on one entry prints the actual and the expected text. It also does not help failureCutOff, which has to replace an entry rather than find one. A scoped enum would be tidier about names, but every subscript would need a cast to an integer. An unscoped enum converts implicitly and keeps the checks short.

The applied column in failureCutOff_data() is a different matter, and I leave its numbers alone. It is a count of observations that carry stored values, and it goes into mid() as a length as well as a start. It does coincide with the position of the first entry that the load does not reach, so its comment should refer to Observed. The comment should also say that an entry inserted ahead of that position raises the count by one, because the enum does not adjust these counts.

The expected list is awkward for a separate reason. expected first receives designed.mid(applied), which is the tail, and is then reassigned to stored.mid(0, applied) plus itself. One expression, the stored front plus the designed tail, gives the same list in the order in which it is read. With applied equal to 3, both forms take entries 0 to 2 from stored and entries 3 to 14 from designed.

The port text "80a" shows that the replacements stay the same. The value starts with a quote, so today expected[9] becomes "Edit12 80a" and expected[14] becomes "proxy apply proxy.example.hu:kept". With the names, the subscripts SeenEdit12 and SeenProxy have the values 9 and 14, so the same two strings land in the same two places. The gain shows when the list grows. If an entry is inserted just before the message boxes, seen[5] reads the new entry and the notice check fails although the load is right. With a matching enumerator in Observed, SeenBoxes becomes 6 and the check still reads the boxes.

The remaining risk is that the enum and the returned list drift apart, since nothing compares them at compile time. I accept this, because the compared strings begin with a label such as "boxes", "FirstRun", "CheckBox1" or "proxy". A wrong position therefore fails with both labels in the message instead of passing by accident. The comment in observe() has to change anyway, and it can state the rule: a new entry goes to the same place in both.

No new test case is needed, because the existing comparisons already pin the behaviour. Each keeps its expected text, and firstRunWriteFails still requires the notice, the flag left at 1, the clear proxy box and the absent proxy call. Two trailing comments move to lines of their own, since the longer subscripts would make those lines too wide.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The positions of the entries in the list that observe() returns.
+enum Observed {
+    SeenComboBox2,
+    SeenEditSzel,
+    SeenEditHossz,
+    SeenInterval,
+    SeenComboBox3,
+    SeenBoxes,
+    SeenFirstRun,
+    SeenCheckBox1,
+    SeenEdit11,
+    SeenEdit12,
+    SeenCheckDlHom,
+    SeenCheckDlLumora,
+    SeenCheckDlSzel,
+    SeenCheckBoxVar,
+    SeenProxy,
+};
+
 // What a load touches, in load order; each entry shows one control, field,
 // message box or proxy call.
 QStringList observe(SettingsFixture &f)
 {
-    // The position of an entry matters: the failure tests use it as an index, for example 5 for
-    // the message boxes, 6 for FirstRun and 14 for the proxy. A new entry in the middle shifts
-    // their numbers.
+    // The entries stand in the order of Observed, by which the failure tests pick single ones. A
+    // new entry goes to the same place in both.
     SettingsTab &tab = f.tab;
     QString firstRun = QStringLiteral("missing");
     try {
@@ -97,7 +115,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("value"); // empty: the value is missing
     QTest::addColumn<QString>("message");
-    // This equals the index in observe() of the first entry that the load does not reach.
+    // This equals the Observed position of the first entry that the load does not reach. A new
+    // entry ahead of that position raises the count by one.
     QTest::addColumn<int>("applied"); // observations that carry stored values
     const auto missing = [](const char *name) {
         return QStringLiteral("Failed to get data for '%1'").arg(QLatin1String(name));
@@ -159,20 +178,20 @@
     // An empty value takes the entry out of the file; any other value replaces the stored one.
     f.writeStore(storeFile(withValue(storedEntries(), name, value)));
     QCOMPARE(f.load(), message);
-    QStringList expected = designed.mid(applied);
     // Joins the loaded front to the untouched tail. With 3 applied, entries 0 to 2 show stored
     // values and entries 3 to 14 are as designed.
-    expected = stored.mid(0, applied) + expected;
+    QStringList expected = stored.mid(0, applied) + designed.mid(applied);
     // Applies to the row with the text "80a" and not to the one with a dword, which already fails
     // when the port is read. The text is shown in its field first and fails later, when it is
     // turned into a number.
     if (name == QLatin1String("Port") && value.startsWith('"')) {
-        expected[9] = QStringLiteral("Edit12 ") + QString::fromLatin1(value).remove(u'"');
+        expected[SeenEdit12] = QStringLiteral("Edit12 ") + QString::fromLatin1(value).remove(u'"');
         // The proxy the user asked for is on all the same, its port as it was.
-        expected[14] = QStringLiteral("proxy apply proxy.example.hu:kept");
+        expected[SeenProxy] = QStringLiteral("proxy apply proxy.example.hu:kept");
     }
+    // The broken value stays as it was.
     if (name == QLatin1String("FirstRun"))
-        expected[6] = QStringLiteral("FirstRun missing"); // the broken value stays as it was
+        expected[SeenFirstRun] = QStringLiteral("FirstRun missing");
     QCOMPARE(observe(f), expected);
 }
 
@@ -185,12 +204,13 @@
     QCOMPARE(f.load(store), QStringLiteral("Failed to set data for 'FirstRun'"));
     const QStringList seen = observe(f);
     // The notice comes before the flag is saved, so it has been shown even though the save failed.
-    QCOMPARE(seen[5], "boxes information: " + kFirstRunNotice);
-    QCOMPARE(seen[6], QStringLiteral("FirstRun 1")); // so the notice comes again next time
+    QCOMPARE(seen[SeenBoxes], "boxes information: " + kFirstRunNotice);
+    // The flag is still set, so the notice comes again next time.
+    QCOMPARE(seen[SeenFirstRun], QStringLiteral("FirstRun 1"));
     // The load ends at the failed save: the proxy box keeps its designed state and no proxy call
     // is made.
-    QCOMPARE(seen[7], QStringLiteral("CheckBox1 0"));
-    QCOMPARE(seen[14], QStringLiteral("proxy "));
+    QCOMPARE(seen[SeenCheckBox1], QStringLiteral("CheckBox1 0"));
+    QCOMPARE(seen[SeenProxy], QStringLiteral("proxy "));
 }
 
 void TestSettingsLoad::neitherFileNothingApplied()
